In the driver-forwarding members of `Pollistan`, the rule for what may come back is hard to read. Some members wrap the driver's answer in a result check by hand, and some pick a check through a bare `true` or `false`. Others give the answer back unchecked, and only a comment, if that, says this is deliberate. The `tableName` check is repeated in the same uneven way. Please rewrite the forwarding so that each member states its declared result by name and the common steps are written once. Python callers must see the same arguments, results, errors and order of checks as today.

The forwarding members all follow one pattern: check the declared arguments, ask `connect` for the driver, call the driver's member of the same name, and check the answer if the contract declares a type for it. The pattern is sound, but it is written in three styles. `get_version` and `get_databases` wrap the call in `kit::result_str` and `kit::result_list`, the reports on one table go through `by_table<true>`, and `get_pk` and `get_auto_inc` spell everything out themselves.

The weakest spot is `by_table<bool Mapping>`. At the call site, `by_table<false>` says nothing about what is switched off, so `get_fields_default_val` needs a comment to explain it. A boolean also covers only two outcomes, mapping or unchecked. That is probably why `get_auto_inc`, which promises a text, repeats the `tableName` check and the call instead of using the template. `get_pk` repeats them too, although its unchecked result would have fitted.

The missing check is the other problem. In `get_tables` and `get_tables_usage` nothing indicates whether the lack of a result check is a decision or an oversight. I want the absence of a check to be written down in code, as the presence of one is. A maintainer can then compare a member with its declaration by looking at one word.

So I introduce an enumeration `Returns` with the values `Anything`, `Text`, `List` and `Mapping`, and a function template `as_declared` that maps each value to the kit's matching check. The kit already provides `result_str`, `result_list` and `result_dict` with their fixed messages, so I only select among them. `Anything` returns the object untouched. Because the choice is a template argument and uses `if constexpr`, each member compiles down to the one check it needs.

On top of that, `ask_driver` takes the manager, the operation's name and any number of positional arguments, and `ask_about_table` puts the `tableName` check in front of it. The variadic form lets `getPk`, which has one argument, and `getFields`, which has two, share the same path. I considered keeping `by_table` and only replacing its boolean, but its fixed second argument would still leave `get_pk` and `get_auto_inc` outside it.

I also considered dropping the small named functions and describing all operations in one table. That would hide the places where members really differ: the keyword call in `get_tables_usage`, the two ordered argument checks in `get_table_info`, and the attribute read in `db_type`. Keeping one short function per operation leaves room for those differences and for the comments that explain them. It also means the class registration can stay as it is.

For the call itself I use `kit::call_method` with `KIT_NAME`, instead of nanobind's `attr(...)(...)`. The kit documents it as calling by an interned name without making a bound method, and `KIT_NAME` makes that text once, on first use. An attribute call given a C string probably has to produce the Python text each time. The gain is small next to any metadata query, so I treat it as a benefit of the shared helper and not as the reason for the rewrite.

The lifetime of the driver needs care, because `kit::call_method` takes a plain `nb::handle` and holds no reference. In `ask_driver` the temporary `nb::object` returned by `driver(self)` lives until the full expression ends, which covers both the call and the result check. The same holds where `driver(self)` is passed to `nb::getattr` or to `kit::call_method_kw`. The existing comment on `driver` therefore stays true, and no member stores a driver beyond its own call.

`db_type` must stay a read and not become a call. Today it converts nanobind's lazy accessor to `nb::object` so that the check sees the value. `nb::getattr` returns an `nb::object` directly, so that conversion is no longer needed and its comment has to change with it. The value is still checked as a text, and a driver without `dbType` still raises the AttributeError from the lookup.

`get_tables_usage` is the one member that passes keywords, and that must be preserved, since its comment says the names matter while the order does not. `kit::call_method_kw` takes the values followed by a tuple of keyword names. With four values and four names, only the driver itself remains positional. The names `tableName`, `dbName`, `unit` and `exclude` keep their present order, so a driver that collects them in a dict sees the same sequence. The tuple is made once through `kit::keywords`, as the kit intends.

The order of checks is the easiest thing to break. `get_table_info` checks `tableName` and then `fetch`. If it checked `fetch` and then called `ask_about_table`, the order would be reversed, and `getTableInfo(1, 2)` would complain about `fetch`. I therefore keep both explicit checks there and call `ask_driver` directly. Under the present code and the new code alike, that input gives "Argument 'tableName' has incorrect type (expected str, got int)".

Take `getAutoInc("user")` with a driver that answers 7. At present `kit::result_str` raises a TypeError reading "Expected unicode, got int". In the new code `Returns::Text` selects the same function, so the message is the same. If the driver answers None, the check lets it through in both versions. For `getPk("user")` with the answer `["a", "b"]`, the list comes back unchecked today, and `Returns::Anything` returns that same object.

A rejected table name must still cost no connection. With `getFields(5)`, `by_table` raises before it evaluates `driver(self)`. `ask_about_table` does the same, because its check is a separate statement ahead of the call to `ask_driver`. `connect` is also still asked once per operation, since `driver(self)` occurs once in `ask_driver` and the result of `connect` is not kept anywhere.

Tests should pin the behaviour with a stand-in driver that records its calls. They should cover a wrong `tableName` raising without `connect` being asked, both arguments of `getTableInfo` being wrong, and a wrongly typed answer for a text, a list and a mapping member. An oddly typed answer from `getPk` and `getFieldsDefaultVal` should pass through, and `getTablesUsage` should receive exactly its four keywords. These expectations hold for the present code as well, so the tests can be written first.

@@ -17,96 +17,121 @@
 // Asks `connect` again for each operation and keeps nothing, because the answer depends on the
 // calling thread; a driver stored here could be used from another thread. The returned object owns
 // a reference, which holds the driver until the full expression in the caller ends.
-nb::object driver(nb::handle self) { return self.attr("connect")(); }
-
-// `dbType` is an attribute of the driver and is read, not called, unlike the other members. The
-// `nb::object` conversion performs that read, so the check receives the value and not nanobind's
-// lazy accessor.
-nb::object db_type(nb::handle self) { return kit::result_str(nb::object(driver(self).attr("dbType"))); }
+nb::object driver(nb::handle self) { return kit::call_method(self, KIT_NAME("connect")); }
+
+// What the contract declares an operation to give back. `Anything` stands for a result that is
+// declared with several types or with none; it is written out like the others, so that a member
+// without a check says so.
+enum class Returns { Anything, Text, List, Mapping };
+
+// Holds the driver's answer to the declaration. The kit's checks accept None or exactly the
+// declared type (no subtype) and raise a TypeError for the rest; `Anything` gives the answer back
+// as the driver gave it.
+template <Returns Declared>
+nb::object as_declared(nb::object result) {
+    if constexpr (Declared == Returns::Text)
+        return kit::result_str(std::move(result));
+    else if constexpr (Declared == Returns::List)
+        return kit::result_list(std::move(result));
+    else if constexpr (Declared == Returns::Mapping)
+        return kit::result_dict(std::move(result));
+    else
+        return result;
+}
+
+// Calls the driver's member `operation` with `args` by position and checks the answer. The member
+// is looked up at run time, so a misspelled `operation` compiles and fails only when called.
+template <Returns Declared, typename... Args>
+nb::object ask_driver(nb::handle self, nb::handle operation, Args... args) {
+    // `call_method` borrows the driver; the temporary holds it until the answer is checked.
+    return as_declared<Declared>(kit::call_method(driver(self), operation, args...));
+}
+
+// `dbType` is an attribute of the driver and is read, not called, unlike the other members.
+nb::object db_type(nb::handle self) {
+    return as_declared<Returns::Text>(nb::getattr(driver(self), KIT_NAME("dbType")));
+}
 
 nb::object get_version(nb::handle self) {
-    return kit::result_str(driver(self).attr("getVersion")());
+    return ask_driver<Returns::Text>(self, KIT_NAME("getVersion"));
 }
 
 nb::object get_databases(nb::handle self, nb::handle exclude) {
-    return kit::result_list(driver(self).attr("getDatabases")(exclude));
+    return ask_driver<Returns::List>(self, KIT_NAME("getDatabases"), exclude);
 }
 
 // The result goes back unchecked because its shape varies: `Trellane`, for one, gives a list of
 // records, or none when no database name is chosen.
 nb::object get_db_usage(nb::handle self, nb::handle db_name, nb::handle unit) {
-    return driver(self).attr("getDbUsage")(db_name, unit);
+    return ask_driver<Returns::Anything>(self, KIT_NAME("getDbUsage"), db_name, unit);
 }
 
 nb::object get_tables(nb::handle self, nb::handle db_name, nb::handle prefix) {
     // Just these two arguments are passed on, so a further parameter of the driver's member keeps
     // its own default. With `Trellane`, `exclude` stays true on this path.
-    return driver(self).attr("getTables")(db_name, prefix);
+    return ask_driver<Returns::Anything>(self, KIT_NAME("getTables"), db_name, prefix);
 }
 
 nb::object get_tables_usage(nb::handle self, nb::handle table_name, nb::handle db_name,
                             nb::handle unit, nb::handle exclude) {
     // Passed by keyword, so the order of the driver's parameters does not matter but their names
     // do: a driver whose member calls one of them something else raises a TypeError here.
-    return driver(self).attr("getTablesUsage")("tableName"_a = table_name, "dbName"_a = db_name,
-                                               "unit"_a = unit, "exclude"_a = exclude);
-}
-
-// The operations that take a table name and a flag or a selector and give
-// a mapping (or nothing declared).
-template <bool Mapping>
-nb::object by_table(nb::handle self, const char *operation, nb::handle table_name,
-                    nb::handle second) {
-    // Runs before `driver(self)`, so a rejected table name raises without a connection being asked
+    // The names stand in the order of the values below.
+    static PyObject *const words = kit::keywords({"tableName", "dbName", "unit", "exclude"});
+    return as_declared<Returns::Anything>(kit::call_method_kw(
+        driver(self), KIT_NAME("getTablesUsage"), {table_name, db_name, unit, exclude}, words));
+}
+
+// The operations on one table, whose name is the first argument and the only one checked here.
+// `rest` goes by position because its names differ between operations: `force` for the field and
+// schema reports, `field` for the default values, nothing for the keys.
+template <Returns Declared, typename... Args>
+nb::object ask_about_table(nb::handle self, nb::handle operation, nb::handle table_name,
+                           Args... rest) {
+    // Runs before `ask_driver`, so a rejected table name raises without a connection being asked
     // for.
     kit::arg_str(table_name, "tableName");
-    // `second` goes by position because its name differs between operations: `force` for the field
-    // and schema reports, `field` for the default values. The member is looked up by text at run
-    // time, so a misspelled `operation` compiles and fails only when called.
-    nb::object result = driver(self).attr(operation)(table_name, second);
-    // Only the chosen arm is evaluated, so `result` is moved from just when the mapping check
-    // takes it over; otherwise it is returned as the driver gave it.
-    return Mapping ? kit::result_dict(std::move(result)) : result;
+    return ask_driver<Declared>(self, operation, table_name, rest...);
 }
 
 // Example: `getFields("User")` arrives with `force` false, calls the driver's `getFields("User",
 // False)` and must get a dict back. With `Trellane`, a cached "user" entry can answer that call,
 // since its lookup ignores letter case; a true `force` reads the table again.
 nb::object get_fields(nb::handle self, nb::handle table_name, nb::handle force) {
-    return by_table<true>(self, "getFields", table_name, force);
+    return ask_about_table<Returns::Mapping>(self, KIT_NAME("getFields"), table_name, force);
 }
 
 nb::object get_table_fields_info(nb::handle self, nb::handle table_name, nb::handle force) {
-    return by_table<true>(self, "getTableFieldsInfo", table_name, force);
+    return ask_about_table<Returns::Mapping>(self, KIT_NAME("getTableFieldsInfo"), table_name,
+                                             force);
 }
 
 nb::object get_schema_info(nb::handle self, nb::handle table_name, nb::handle force) {
-    return by_table<true>(self, "getSchemaInfo", table_name, force);
+    return ask_about_table<Returns::Mapping>(self, KIT_NAME("getSchemaInfo"), table_name, force);
 }
 
 nb::object get_table_info(nb::handle self, nb::handle table_name, nb::handle fetch) {
     kit::arg_str(table_name, "tableName");
     // Checked after the table name, so when both are wrong the error is about `tableName`.
     kit::arg_str(fetch, "fetch");
-    return driver(self).attr("getTableInfo")(table_name, fetch);
+    // Not `ask_about_table`: both arguments are checked by now, in the order that matters.
+    return ask_driver<Returns::Anything>(self, KIT_NAME("getTableInfo"), table_name, fetch);
 }
 
 nb::object get_pk(nb::handle self, nb::handle table_name) {
-    kit::arg_str(table_name, "tableName");
     // Left unchecked since the key is declared as a text or a list, while `getAutoInc` promises a
     // text and is checked.
-    return driver(self).attr("getPk")(table_name);
+    return ask_about_table<Returns::Anything>(self, KIT_NAME("getPk"), table_name);
 }
 
 nb::object get_auto_inc(nb::handle self, nb::handle table_name) {
-    kit::arg_str(table_name, "tableName");
-    return kit::result_str(driver(self).attr("getAutoInc")(table_name));
+    return ask_about_table<Returns::Text>(self, KIT_NAME("getAutoInc"), table_name);
 }
 
 nb::object get_fields_default_val(nb::handle self, nb::handle table_name, nb::handle field) {
-    // `false` skips the mapping check: a default value may be of any type, and `field` itself is
-    // passed on unchecked.
-    return by_table<false>(self, "getFieldsDefaultVal", table_name, field);
+    // A default value may be of any type, and `field` itself is passed on unchecked.
+    return ask_about_table<Returns::Anything>(self, KIT_NAME("getFieldsDefaultVal"), table_name,
+                                              field);
 }
 
 } // namespace
